Several rigid-body calls handle sleep badly. Adding a zero force or impulse, setting a zero velocity or spin, or repeating the current gravity setting wakes a sleeping body, so a script that makes such calls every frame keeps resting bodies simulated for no benefit. Conversely, releasing a frozen rotation axis does not wake the body, so one that slept while its lock held it upright stays balanced. Calls that give a sleeping body no motion should let it sleep, and releasing an axis of a simulated body should wake it. Stored settings and refusals stay as they are.

Bullet stops simulating a body that has stayed slow for a while, and that body then ignores gravity and its own settings until something activates it. The calls here therefore have to decide when to wake a body. At present `set_velocity`, `set_angular_velocity`, `set_use_gravity`, `add_force` and `add_impulse` end in `activate(true)` whatever their arguments were, while `set_freeze_rotation` does not activate at all. Both choices are wrong in some cases, and both come from the lack of a stated rule about waking.

The unconditional wake costs the most with per-frame scripts. A typical one computes a force from an input or a distance and passes it to `add_force` each frame, and most of the time that force is zero. Take a sleeping crate and `add_force(id, {0, 0, 0})`. Under the present lines the vector passes the `finite` check, the body is simulated, `applyCentralForce` adds nothing, and `activate(true)` wakes the crate. Because activation also resets Bullet's idle timer, the crate can never fall asleep again while the script runs.

The missing wake is the opposite fault. Suppose a tall box leans past its balance point with all three axes locked, and it falls asleep there. Calling `set_freeze_rotation` with only y locked sets the angular factor to (1, 0, 1) and writes back a spin of zero. Nothing activates the body, so it stays tilted until something else wakes it. The comment in `set_use_gravity` already describes the same problem for a body hanging in mid-air, so the need is understood there and simply was not applied to rotation locks.

The rule I want is that a call wakes a body when it gives the body a reason to move, and otherwise leaves a sleeping one alone. For `add_force` and `add_impulse` this is simple, because a zero vector has no effect on velocity. They can return success before touching Bullet, which also leaves the idle timer of an awake body running. I place that return after the finite and kinematic checks, so a zero force on a kinematic body is still refused and a NaN still gets its error.

Velocity needs more care, because setting zero on a moving body is a real request to stop. A tempting rule is to skip the wake whenever the requested velocity equals the current one, but that breaks slow motion driven by a script. A platform held at 0.5 along x by a call every step would often match its own velocity, its idle timer would run on, and at such a low speed Bullet could put it to sleep while it is being driven. So equality with the current velocity is the wrong test.

Skipping the activation for every zero velocity is wrong too. A script may hold an awake body still in mid-air by setting zero each step. Gravity adds only about 0.2 of speed in a 0.02 step, which is probably below the sleep threshold, so the body could fall asleep there and keep hanging after the script lets go. I therefore skip the wake only when the body is already asleep and the velocity is zero. An awake body gets `activate(true)` exactly as it does now, and `isActive()` supplies the distinction.

For spin, the vector that matters is the one left after the locked axes are cleared, not the one the caller passed. With x locked, `set_angular_velocity(id, {2, 0, 0})` sends zero to Bullet, yet at present it still wakes a sleeping body. I build the cleared vector first, then use it both for `setAngularVelocity` and for the wake decision, so this request leaves the body asleep. With y and z locked, a request of (2, 5, 0) still gives (2, 0, 0) and still wakes the body, since the remaining vector is not zero.

In `set_use_gravity` I compare the stored flag with the new one before overwriting it and activate only on a difference. I considered returning early for an unchanged setting, as `set_kinematic` does, but I keep the `apply_gravity` call. It is probably redundant when nothing changed, but I would have to check how it interacts with a change of world gravity before dropping it, and the wake is the part that causes the harm.

For `set_freeze_rotation` only a release matters. Locking an axis takes freedom away from a body, and a sleeping body has no spin to remove, so it has no reason to wake. The old lock must be compared with the new one before `freeze_rotation` is overwritten, and a single axis going from locked to free is enough. I limit the wake to simulated bodies, because a kinematic one is not turned by the simulation whatever its locks say. The activation comes last, after the angular factor and the spin are in place.

Two small helpers keep this readable: one wakes a body after a velocity was set, and one tells whether a lock change frees an axis. They belong beside `usable` in the anonymous namespace, with the rule written above them. The explanation in `set_velocity` about sleeping bodies moves there, since it now serves both velocity setters. No signature changes, so the declarations in the header stay valid.

One consequence is visible to callers: a zero velocity, a zero force or a repeated gravity setting can no longer serve as a way to wake a body. Any caller that relies on that trick would notice. The known uses ask for real motion; the benchmark, for example, sets a velocity of (0, 6, 0) to keep its bodies tumbling, and that still wakes a sleeping body.

Tests should let a body fall asleep on the ground and confirm that each zero call and a repeated gravity setting succeed and leave it asleep, using `SpaceAccess` to reach Bullet's world and read `isActive()`. A non-zero impulse must still wake it, and so must a real gravity change. For locks, freeing one axis of a sleeping body must wake it, while adding a lock must not. One more case should hold an awake body in mid-air with zero velocities for several seconds, then stop and check that it falls.

@@ -39,6 +39,24 @@
 // Zero is allowed and means no drag. NaN and infinity are refused along with negative values.
 bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Bullet puts a body that has stayed slow for a while to sleep and does not move it again until
+// something wakes it. The calls below share one rule: a call wakes a body when it gives the body
+// a reason to move, and a call that asks for no motion leaves a sleeping body asleep. Scripts may
+// then repeat such calls every frame without keeping resting bodies in the simulation.
+
+// Wakes a body whose linear or angular velocity has just been set to `v`. Without this a new
+// velocity would have no effect on a sleeping body until something else woke it.
+void wake_for_velocity(btRigidBody& body, Vec3 v) {
+  // An awake body is activated even for a zero velocity, because that restarts its idle time.
+  // Otherwise a body held still in mid-air could fall asleep there and hang once it is let go.
+  if (body.isActive() || v != Vec3::zero()) body.activate(true);
+}
+
+// True when some axis locked in `from` is free in `to`.
+bool releases_axis(const AxisLock& from, const AxisLock& to) {
+  return (from.x && !to.x) || (from.y && !to.y) || (from.z && !to.z);
+}
+
 }  // namespace
 
 Status Space::set_velocity(ColliderId id, Vec3 velocity) {
@@ -47,9 +65,7 @@
   if (!finite(velocity)) return Status::fail(describe(*r.c) + ": velocity is not finite");
   if (!r.c->simulated()) return kinematic_refusal(*r.c);
   r.body->setLinearVelocity(to_bt(velocity));
-  // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-  // effect until something else did.
-  r.body->activate(true);
+  wake_for_velocity(*r.body, velocity);
   return {};
 }
 
@@ -71,8 +87,10 @@
   const AxisLock& lock = r.c->body.freeze_rotation;
   // Bullet's angular factor scales torques and impulses but not a velocity set directly, so locked
   // axes are cleared by hand. With x and z locked, (1, 2, 3) becomes (0, 2, 0).
-  r.body->setAngularVelocity(btVector3(lock.x ? 0 : w.x, lock.y ? 0 : w.y, lock.z ? 0 : w.z));
-  r.body->activate(true);
+  const Vec3 allowed(lock.x ? 0.0f : w.x, lock.y ? 0.0f : w.y, lock.z ? 0.0f : w.z);
+  r.body->setAngularVelocity(to_bt(allowed));
+  // The cleared vector decides about waking: spin asked for on locked axes alone is no motion.
+  wake_for_velocity(*r.body, allowed);
   return {};
 }
 
@@ -107,22 +125,30 @@
   State& s = *state_;
   BodyLookup r = find_body(s, id);
   if (!r.body) return r.status;
+  const bool changed = r.c->body.use_gravity != use_gravity;
   r.c->body.use_gravity = use_gravity;
   s.apply_gravity(*r.c);
-  // A body asleep in mid-air would otherwise hang there after gravity is switched on.
-  r.body->activate(true);
+  // A body asleep in mid-air would otherwise hang there after gravity is switched on. Repeating
+  // the setting the body already has is no reason to wake it.
+  if (changed) r.body->activate(true);
   return {};
 }
 
 Status Space::set_freeze_rotation(ColliderId id, AxisLock axes) {
   BodyLookup r = find_body(*state_, id);
   if (!r.body) return r.status;
+  // Compared before the stored lock is overwritten.
+  const bool released = releases_axis(r.c->body.freeze_rotation, axes);
   r.c->body.freeze_rotation = axes;
   // The factor only blocks turning that is still to come. Spin the body already has on a newly
   // locked axis would carry on, so it is removed separately below.
   r.body->setAngularFactor(btVector3(axes.x ? 0 : 1, axes.y ? 0 : 1, axes.z ? 0 : 1));
   btVector3 w = r.body->getAngularVelocity();
   r.body->setAngularVelocity(btVector3(axes.x ? 0 : w.x(), axes.y ? 0 : w.y(), axes.z ? 0 : w.z()));
+  // A body that fell asleep while the lock held it upright may now topple, so it has to wake.
+  // Locking more axes gives a sleeping body nothing to do, and a kinematic body is not turned by
+  // the simulation at all.
+  if (released && r.c->simulated()) r.body->activate(true);
   return {};
 }
 
@@ -169,6 +195,9 @@
   if (!r.body) return r.status;
   if (!finite(force)) return Status::fail(describe(*r.c) + ": force is not finite");
   if (!r.c->simulated()) return kinematic_refusal(*r.c);
+  // No force changes nothing, so the body is neither woken nor kept from falling asleep. Forces
+  // added earlier for the same step stay in place.
+  if (force == Vec3::zero()) return {};
   // Acts through the centre of mass, so it adds no spin. Forces from several calls before a step
   // add up.
   r.body->applyCentralForce(to_bt(force));
@@ -181,6 +210,8 @@
   if (!r.body) return r.status;
   if (!finite(impulse)) return Status::fail(describe(*r.c) + ": impulse is not finite");
   if (!r.c->simulated()) return kinematic_refusal(*r.c);
+  // As with a zero force, a zero impulse leaves the body and its sleep alone.
+  if (impulse == Vec3::zero()) return {};
   // Changes velocity by impulse divided by mass: an impulse of 6 on a mass of 2 adds 3.
   r.body->applyCentralImpulse(to_bt(impulse));
   r.body->activate(true);
